Saving a replacement table can silently lose or garble pairs. When two rows have the same search text but different replacements, only one replacement survives. A search text containing "=" is written as a line that can no longer be split back into the same pair. Renaming a table writes the edited rows too and has the same problem.

In both cases the editor should refuse, name every offending search text in one error message, and leave the stored table and the rows as they are, so the user can correct them. Repeated rows with the same replacement should still be accepted.

SaveChanges erases the selected section, adds it again and calls WritePair for each row whose search text and replacement are both non-blank. RenameTable does much the same under the new name, except that it keeps rows with an empty replacement. Neither of them looks at how the rows relate to each other or at what the search text contains. By the time a row turns out to be unsuitable, the old section is already gone.

The first problem is repetition. WritePair passes StorableSearch(pair.Search) to WriteString as the key, so two rows with the same search text address the same key. The second call probably just replaces the value that the first one set. SaveChanges then calls LoadRows, so the grid comes back one row shorter, and nothing tells the user which replacement was discarded.

Take the rows {"a", "1"} and {"a", "2"}. Today SaveChanges writes "1" under the key a, then writes "2" under the same key, and the table ends up with the single pair a → 2. With the check in place, SaveChanges shows `Искомый текст "a" встречается с разными заменами` and returns before EraseSection runs. Both rows stay in rows_, and the stored section still has its previous content.

The second problem is the "=" sign. The store is an INI document made of "key=value" lines. The row {"a=b", "c"} therefore becomes the line a=b=c, which a later load probably reads as the search text a with the replacement b=c. The in-memory document most likely still returns the key a=b until the program restarts, so the damage would only show up later. With the check, the user is told at once: `Искомый текст "a=b" не может содержать "="`.

I could escape the "=" instead, in the way StorableSearch puts a search text starting with ";" in quotes. However, quotes do not help here, because the "=" inside them would still be on the line for the parser to find. A real escape would change the stored format and the code that applies tables, and both of those belong to other parts of the program. Refusing the row is the honest answer within this editor.

I also consider writing the good rows and merely warning about the others. That would still rewrite the section, and the LoadRows call after it would throw away the very text the user needs to correct. A refusal before anything is erased keeps the typed rows available. The user can fix the cells and press the button again, so no half-applied state has to be explained.

The check has to look only at rows that will really be written, and the two operations differ on that. SaveChanges drops a row with a blank replacement, while RenameTable keeps it. I express the difference with a small enum, TBlankReplacement, and let WritableRows return the rows in question. The check and the writing then work from the same list, so they cannot disagree about which rows count.

This difference shows with the rows {"a", ""} and {"a", "x"}. On saving, the first row is dropped as it is today, so there is no conflict and a → x is stored. On renaming, both rows would be written and the empty replacement would be overwritten, so the rename is refused. That is stricter than the present rename, but it refuses exactly the case in which one of the two written rows would disappear.

Two rows that agree completely are a different matter. Writing the same pair twice loses nothing, and today such rows collapse into one line, so I do not want to turn that into an error. ConflictingSearches therefore remembers the first replacement for each search text and reports a search text only when a later row differs from it. Replacements are compared after trimming, because the store keeps values without blanks at either end.

Search texts have to be compared in the form in which they become keys, not as they were typed. A new row with `;a` and a loaded row with `";a"` look different, yet StorableSearch gives `";a"` for both. Using its result as the map key catches this pair and also takes care of blanks at the ends. Letter case stays significant, since the names in these tables are case-sensitive. For the message I use the trimmed text from the row, because that is what the user can find in the grid.

One message per problem would be tiresome in a table with several mistakes, so ValidPairs collects all complaints and shows them together, one per line. Front ends already have to display "\r\n" as a line break, which makes it a safe separator. The caption is kErrorCaption and the kind is TMessageKind::Error. A search text with several conflicting rows is named once in the conflict part, which is what the Reported flag is for.

In RenameTable the rows are checked after the new name. A cancelled prompt, a blank answer or an unchanged name should end quietly, as now, without a complaint about rows that nobody asked to write. A refused rename returns before ListTables and Commit, so the old table keeps its name and its selection, and the listeners hear nothing. The editor window calls both operations from its buttons and feeds SetRow from the grid cells, and none of those calls needs to change.

Once the rows are filtered and checked up front, the remaining work is the same in both operations: erase a section, add one and write the pairs. I put that into RewriteTable, which takes the old and the new name; SaveChanges passes the same name twice. The order of the store calls stays as it is. AddSection still runs before the pairs, so a table whose rows are all dropped remains in the list.

Tests should pin down both refusals on both paths: after SaveChanges or RenameTable with conflicting rows or an "=", there is exactly one error, the stored section is unchanged, Rows() still holds the edits and no listener is told. One case should combine both kinds of mistake and expect both lines in one message. Others should show that identical repeated rows still save, that {"a", ""} beside {"a", "x"} saves but does not rename, and that an "=" in a replacement is still accepted.

@@ -2,8 +2,9 @@
  * Edits the replacement tables kept in one ini-style store, where each section is a table and each
  * key is a search text whose value is its replacement. The dialog holds the table names and the
  * selected table's rows in memory. Table operations write the store directly, while row edits stay
- * in rows_ until SaveChanges rewrites the whole section. Every change ends in Commit, which saves
- * the store and, when tables were added, removed or renamed, tells the registered listeners.
+ * in rows_ until SaveChanges rewrites the whole section. Saving and renaming refuse conflicting
+ * rows and search texts with "=" before anything is erased. Every change ends in Commit, which
+ * saves the store and, when tables were added, removed or renamed, tells the registered listeners.
  */
 #include "app/ReplaceTextWindow.h"
 
@@ -12,6 +13,8 @@
 #include "operations/ReplaceText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace bd {
@@ -50,6 +53,19 @@
 }
 
 bool IsBlank(std::string_view s) { return text::Trim(s).empty(); }
+
+// What happens to a row with a blank replacement when the rows are written.
+enum class TBlankReplacement { Drop, Keep };
+
+// The rows that are written to the table, in order. A row without a search text has no line, so it
+// is always left out.
+std::vector<TReplacePair> WritableRows(const std::vector<TReplacePair>& rows, TBlankReplacement blank) {
+  std::vector<TReplacePair> writable;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(writable), [blank](const TReplacePair& pair) {
+    return !IsBlank(pair.Search) && (blank == TBlankReplacement::Keep || !IsBlank(pair.Replacement));
+  });
+  return writable;
+}
 
 // A line starting with ";" reads back as a comment, so such a search text is kept
 // in quotes, which applying the table removes again.
@@ -64,6 +80,53 @@
 
 void WritePair(std::string_view table, const TReplacePair& pair) {
   ReplaceTables().WriteString(table, StorableSearch(pair.Search), pair.Replacement);
+}
+
+// The search texts that occur with different replacements, each named once. A table has one line
+// per search text, so only one of the replacements could be kept. Rows that agree do no harm.
+std::vector<std::string> ConflictingSearches(const std::vector<TReplacePair>& pairs) {
+  struct TSeen {
+    std::string Replacement;
+    bool Reported;
+  };
+  // Keyed by the stored form: `;a` and `";a"` are the same line.
+  std::map<std::string, TSeen> seen;
+  std::vector<std::string> conflicting;
+  for (const TReplacePair& pair : pairs) {
+    const std::string replacement(text::Trim(pair.Replacement));
+    const auto [entry, added] = seen.try_emplace(StorableSearch(pair.Search), TSeen{replacement, false});
+    if (added || entry->second.Reported || entry->second.Replacement == replacement) continue;
+    entry->second.Reported = true;
+    conflicting.emplace_back(text::Trim(pair.Search));
+  }
+  return conflicting;
+}
+
+// False, after one message naming every offending search text, when the pairs would not read back
+// as they are.
+bool ValidPairs(const std::vector<TReplacePair>& pairs) {
+  std::string problems;
+  const auto addProblem = [&problems](std::string_view search, std::string_view complaint) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += "Искомый текст " + Quoted(search) + " " + std::string(complaint);
+  };
+  // The line `a=b=c` does not tell where the search text ends.
+  for (const TReplacePair& pair : pairs) {
+    if (pair.Search.find('=') != std::string::npos)
+      addProblem(text::Trim(pair.Search), "не может содержать \"=\"");
+  }
+  for (const std::string& search : ConflictingSearches(pairs))
+    addProblem(search, "встречается с разными заменами");
+  if (problems.empty()) return true;
+  UI().ShowMessage(problems, kErrorCaption, TMessageKind::Error);
+  return false;
+}
+
+// Replaces the section `oldName` by a section `name` holding the pairs; the names may be equal.
+void RewriteTable(std::string_view oldName, std::string_view name, const std::vector<TReplacePair>& pairs) {
+  ReplaceTables().EraseSection(oldName);
+  ReplaceTables().AddSection(name);  // the table stays listed even without pairs
+  for (const TReplacePair& pair : pairs) WritePair(name, pair);
 }
 
 }  // namespace
@@ -119,13 +182,10 @@
   const std::string name(text::Trim(answer.value_or("")));
   if (name.empty() || name == SelectedName() || !ValidNewName(name)) return;
   // A rename is done as erase, add and rewrite from the rows in memory, so unsaved edits land in
-  // the renamed table.
-  ReplaceTables().EraseSection(SelectedName());
-  ReplaceTables().AddSection(name);
-  // The rows as they stand, edits included; a row without a search text has no line.
-  for (const TReplacePair& pair : rows_) {
-    if (!IsBlank(pair.Search)) WritePair(name, pair);
-  }
+  // the renamed table and have to be valid.
+  const std::vector<TReplacePair> pairs = WritableRows(rows_, TBlankReplacement::Keep);
+  if (!ValidPairs(pairs)) return;
+  RewriteTable(SelectedName(), name, pairs);
   ListTables(name);
   Commit(true);
 }
@@ -146,14 +206,12 @@
 
 void TfReplaceText::SaveChanges() {
   if (!TableSelected()) return;
-  const std::string& table = SelectedName();
-  ReplaceTables().EraseSection(table);
-  ReplaceTables().AddSection(table);  // the table stays listed even when every row is dropped
-  for (const TReplacePair& pair : rows_) {
-    // Saving keeps only rows where both sides are non-blank, whereas a rename also keeps rows with
-    // an empty replacement.
-    if (!IsBlank(pair.Search) && !IsBlank(pair.Replacement)) WritePair(table, pair);
-  }
+  // Saving keeps only rows where both sides are non-blank, whereas a rename also keeps rows with
+  // an empty replacement.
+  const std::vector<TReplacePair> pairs = WritableRows(rows_, TBlankReplacement::Drop);
+  // Refused rows stay in the grid to be corrected; the stored table is untouched.
+  if (!ValidPairs(pairs)) return;
+  RewriteTable(SelectedName(), SelectedName(), pairs);
   LoadRows();
   Commit(false);
 }
